In locales whose long date ends with the weekday after a comma, or that write a non-Latin comma after a leading weekday, our dates keep a stray comma once the weekday is left out. Hungarian dates end in one, and Arabic dates begin with one. The comma that belongs to the weekday should go with it, so that these dates read properly. Dates in English must stay as they are.

withoutWeekday takes the locale's long date pattern, replaces `dddd` with a space and trims the result. Its expression also consumes whitespace on both sides and one optional character from `[,.]`, but only after the weekday. That suits a pattern that starts with the weekday and a Latin comma. It fails in two cases: when the weekday comes last, the comma that introduces it stands before `dddd` and is left behind, and when the following comma is not the Latin one, the class does not match it. trimmed() removes whitespace only, so neither comma is cleaned up later.

Two patterns show this. Hungarian has a long date of the form `yyyy. MMMM d., dddd`, which comes out today as `yyyy. MMMM d.,` with a dangling comma. Arabic has the form `dddd، d MMMM yyyy` with U+060C, which comes out as `، d MMMM yyyy`. The history list and the history detail view write their timestamps with texts built on the long date without its weekday, so a user with such a locale probably sees the stray comma there. With the change the results are `yyyy. MMMM d.` and `d MMMM yyyy`.

I treat a weekday at the end of the pattern separately from one anywhere else. At the end, the comma before it has nothing left to separate, so it goes too. Elsewhere I keep the present rule, where the punctuation after the weekday goes and whatever precedes it stays. Simply making a comma optional on both sides in a single expression would be shorter, but a weekday between two commas would then lose both, and the parts around it would run together with only a space. Stripping commas from both ends of the finished pattern would also work for these two examples, but it would hide which comma belongs to the weekday.

The full stop needs care. In `d., dddd` it marks the ordinal day and has to survive, so only commas are accepted before the weekday, while a full stop after it is still removed as now. For the comma itself I accept the Latin, Arabic, ideographic and full-width forms in both expressions, the last three written as code point escapes so that the source stays plain ASCII. The end-of-pattern expression runs first; once it has matched, the general one finds no `dddd` unless the pattern names the weekday twice.

The English pattern `dddd, MMMM d, yyyy` does not end with the weekday, so it still becomes `MMMM d, yyyy`. A test should pin that down beside the Hungarian and Arabic cases, and it can do so through longDatePattern, which the header declares. Checking that the result neither starts nor ends with a comma, and that the Hungarian one still ends in a full stop, is sturdier than comparing whole strings, because locale data can shift between Qt versions.

@@ -9,11 +9,22 @@
 namespace {
 
 // Qt offers a short and a long date; the long one names the weekday, which
-// these texts leave out. The weekday and the punctuation that follows it go,
-// wherever the locale puts them.
+// these texts leave out. The weekday goes wherever the locale puts it, and
+// with it the punctuation that only served it: the comma before a weekday
+// that ends the pattern ("yyyy. MMMM d., dddd"), and the comma or full stop
+// after a weekday anywhere ("dddd, MMMM d, yyyy"). A full stop before the
+// weekday belongs to the day and stays.
 QString withoutWeekday(QString pattern)
 {
-    static const QRegularExpression weekday(u"\\s*dddd[,.]?\\s*"_s);
+    // The Latin, Arabic, ideographic and full-width commas, as the inside of
+    // a character class.
+    static const QString commas = u",\\x{060C}\\x{3001}\\x{FF0C}"_s;
+    static const QRegularExpression lastWeekday(u"\\s*[%1]?\\s*dddd[%1.]?\\s*$"_s.arg(commas));
+    static const QRegularExpression weekday(u"\\s*dddd[%1.]?\\s*"_s.arg(commas));
+
+    // At the end nothing follows for the comma to separate; elsewhere what
+    // stands before the weekday still separates its neighbours.
+    pattern.remove(lastWeekday);
     pattern.replace(weekday, u" "_s);
     return pattern.trimmed();
 }
